The failure tests don't cover a save that runs into the size limit a host can set on a CKF_File. Add coverage for each kind of saved object. A save that needs more than the limit should fail as too big and leave no bytes or live memory behind. A save that needs exactly the limit should come out whole. Hosts rely on this limit, so a regression should show here.

The opening comment names the ways in which saves and loads are made to go wrong: failed appends, failed allocations, cut bytes, bent bytes and groups nested too deep. A size limit isn't among them, although CKF_File has SetMaxSize for it and the chunk service has a code of its own, CKF_Err_TooBig. If the limit were ignored, or off by one, nothing in that list would notice. This is a failure of the save itself, so it belongs beside the other failing writes.

I want a separate test and not a variant of the append failures. An injected append failure simulates the operating system refusing, and its code is CKF_Err_Io. A limit is a decision of the service, with a different code and an exact boundary. The bytes of an unlimited save give that boundary: whole.size() is the smallest limit that should suffice. The loop therefore takes each limit from 32 up to and including whole.size(), and only the last one counts as fitting. I start at 32 because smaller limits say little about the saved object, and the tests here are about what is saved.

For a save that takes 400 bytes, the present tests never set a limit, so neither 399 nor 400 is tried. With the new test, limit 399 must make Commit answer CKF_Err_TooBig and GetBytes answer an empty span. Limit 400 must make Commit answer 0, and the bytes must equal those of the unlimited save. The header of the chunk service says that a file is too big when it would pass the limit, so reaching the limit exactly is allowed.

The code that comes out of CreateInMemory or Write needs more care than the one from Commit. A list that is closed by a destructor can't throw, so a write may return normally although the file has already failed. The check therefore accepts 0 or CKF_Err_TooBig from the write while the limit is too small, but only 0 when it fits. Commit has to give the definite answer, because a CKF_File remembers its first failure. SetMaxSize applies to files written from the next Create on, so it has to be called before CreateInMemory.

Live memory is compared after the file's scope has ended, since the file's own buffers would otherwise count. It must be back at its earlier value after each limit, whether the save fitted or not. After the loop the same object is written once more without a limit and must give the same bytes, which shows that the failed saves haven't changed it. The number of writes grows with the size of the saved bytes; the objects here are small, so that is probably cheap enough. The opening comment also has to mention the limit, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds a few kinds of saved objects (filled leaf streams, a tree of streams and a stream path)
  * and writes each into bytes in memory. It then makes saves and loads go wrong: it fails each
- * append, fails each allocation, cuts the bytes, bends single bytes, and nests groups too deep.
+ * append, limits the file's size, fails each allocation, cuts the bytes, bends single bytes, and
+ * nests groups too deep.
  * Each Scenario pairs a maker of a filled object with a maker of a fresh object that reads the
  * bytes. The fixture reads every scenario once when it is built, so memory that reads keep for
  * good already exists before the tests count live memory. Each test compares live memory before
@@ -229,6 +230,37 @@
             EXPECT_LT(8, n);
             break;
         }
+    }
+}
+
+// Limits the file's size, from 32 bytes up to what the object takes. Below that the save fails as
+// too big and leaves no bytes; at exactly that it is whole.
+TEST_F(Failures, ASizeLimitIsKept)
+{
+    for (Scenario const& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        auto const saved = scenario.full();
+        auto const whole = Bytes(scenario, *saved);
+        Q_MemoryCount const before = Q_MemoryLive(nullptr);
+        for (std::size_t limit = 32; limit <= whole.size(); ++limit) {
+            bool const fits = limit == whole.size();
+            {
+                CKF_File file;
+                file.SetVersion(scenario.major, 0);
+                file.SetMaxSize(static_cast<std::uint32_t>(limit));  // counts from the next Create on
+                int code = file.CreateInMemory();
+                if (code == 0) code = Thrown([&] { saved->Write(&file); });
+                // The write may end without a throw although the file has failed; Commit tells.
+                EXPECT_TRUE(code == 0 || (!fits && code == CKF_Err_TooBig)) << limit;
+                EXPECT_EQ(fits ? 0 : CKF_Err_TooBig, file.Commit()) << limit;
+                auto const bytes = file.GetBytes();
+                std::vector<unsigned char> const written(bytes.begin(), bytes.end());
+                EXPECT_EQ(fits ? whole : std::vector<unsigned char>(), written) << limit;
+            }
+            EXPECT_EQ(before, Q_MemoryLive(nullptr)) << limit;
+        }
+        // The object is what it was, and without a limit it is written as before.
+        EXPECT_EQ(whole, Bytes(scenario, *saved));
     }
 }
 
